The identity of an invalidation reference is its subject id, object id, object type and version number. Today equality, ordering and the same-object test each spell those numbers out by hand, and the rules for taking them from a live object sit inside init. Sorted lists depend on equality and ordering agreeing, yet only a comment asks for that. State the identity and its sort order once, and have the three comparisons and init rely on that statement. Comparison results, recorded values and the stored format must stay as they are.

The identity of a TInvalidateRef is four numbers: m_subjectId, m_objectId, m_objectType and m_versionNumber. Three functions currently list them separately. operator== joins four equalities, operator< walks the same members in a chain of early returns, and ofSameObject joins three equalities and leaves the version out. Nothing in the language ties these lists together.

The comment above operator< shows why that matters. It says that two references of which neither is less are also equal, and that a sorted list relies on it. That property holds now, but only because somebody wrote the same members in both bodies. If a later change touches one body and misses the other, everything still compiles and a sorted list starts to treat two different references as one, or one reference as two.

init is the fourth place that knows the identity. It fills the four members and also applies two rules: it folds large object ids, and it records most shortcuts under their subtype. These rules are part of what the identity means, since a reference made from a live object has to match one that is already stored. At the moment they are interleaved with assignments, including one that rewrites m_objectId after it is first set.

I want one statement of the identity that all four places use. I define two small value types in the unnamed namespace: TRefObjectKey with the subject id, object id and type, and TRefVersionKey, which holds a TRefObjectKey and the version number. Each has a defaulted operator<=>, which also provides a defaulted operator==. Equality and order then come from the same member list, so they cannot disagree.

The nesting reflects a relation the code already has. ofSameObject is operator== without the version, so the object key is a part of the version key and not a second list. The defaulted comparison goes through members in declaration order: subject id, object id, type, then version. That is exactly the order of the present chain in operator<, and because the numbers are uint32_t the comparison stays unsigned.

I considered std::tie in each function. It shortens the bodies, but every function would still carry its own list, which is the actual weakness. Writing operator== as two calls to operator< would make those two agree, at the cost of two passes and with ofSameObject still on its own. A private helper declared in the class would work too, but it changes the header for something that only these function bodies need. The public getters on TInvalidateRef are enough to build the keys from free functions.

For the live object I add recordedKeyOf, which takes a TRepositObject and returns the full key. It uses foldObjectId for the id and recordedObjectType for the type. Both rules then have a name and a comment next to their code, and init only copies the key into the members before it sets m_utcLastSaved and m_flag. The null check at the top of init stays where it is.

The fold needs care, because stored references depend on it. Presently an object id of 0x80000005 is assigned and then has 0x7FFFFFFF subtracted, which leaves 6, while 0x7FFFFFFF fails the greater-than test and is kept. foldObjectId makes the same test against kMaxStoredObjectId and does the same subtraction, so it returns 6 and 0x7FFFFFFF for those inputs. As the function is constexpr, I pin both values with static_assert, and a wrong bound then stops the build.

The fold has oddities that I deliberately leave alone. An id of 0xFFFFFFFF becomes 0x80000000, which is still above the signed range, and 0x80000005 ends up with the same recorded id as a plain 6. Any nicer mapping would stop new references from matching those already written. This work is about where the rule lives, so the arithmetic must not move.

The type rule has two conditions, and both must survive. For a shortcut whose type is 40 and whose subtype is 5, the present code records 5, and recordedObjectType returns 5. For a shortcut whose type is 21, which is kTinvldtMappingType, both give 21 whatever the subtype is. For an object without a shortcut, getObjectSubType is not called in either form. The getters are also called in the same sequence as before, since braced initialisers are evaluated from left to right.

A comparison example: take (2, 9, 1, 1) and (3, 1, 1, 1) as subject id, object id, type and version. Today operator< finds different subject ids and returns 1 because 2 is less than 3. The new body compares the keys, the subject id decides first, and the result is again 1. For (1, 2, 21, 1) and (1, 2, 21, 2), operator== gives 0, ofSameObject gives 1 and operator< gives 1, both now and afterwards.

The three functions are virtual and return int, with 1 or 0 as the documented results. I keep the conditional that turns the bool into 1 or 0, so callers that test against 0, as some in the session and workflow code do, get the same values. Building a key copies at most four 32-bit numbers per operand, which the compiler can probably inline away, so I do not expect the sorted inserts to become noticeably slower.

One distinction deserves a comment. The constructor that takes four numbers stores them as given, with no fold and no shortcut rule, whereas the constructor that takes an object goes through init. Once the rules have a function of their own, a reader might assume that they apply everywhere, so I say at the numeric constructor that they do not. I also update the comment at the top and the one above operator<, so that they point to the keys as the source of the agreement. The defaulted operators need the compare header, which I include explicitly.

A test should pin the order one number at a time: a lower subject id wins over a higher object id, a lower object id over a higher type, and a lower type over a higher version. It should check for each such pair that exactly one of less, greater and equal holds. For init it should use an object with id 0x80000005, a shortcut of an ordinary type and a shortcut of type 21. The archive tags stay as they are, so stored data needs no new case.

@@ -2,10 +2,12 @@
  * Records which object, in which version, invalidated another, and copies, orders and archives
  * such records. A reference gets its identity from four numbers or from a live object through
  * init, while reasons are added separately. Equality and order use the four identity numbers only,
- * so time, flag and reasons can change without moving a reference in a sorted list.
+ * so time, flag and reasons can change without moving a reference in a sorted list. The key types
+ * below state that identity once; the comparisons and init all go through them.
  */
 #include "reposit/object/tinvldt.h"
 
+#include <compare>
 #include <new>
 
 #include "reposit/platform/assert/qvassert.h"
@@ -32,8 +34,63 @@
 
 constexpr uint32_t kTinvldtMappingType = 21;
 
+// The largest object id that a reference records as it is.
+constexpr uint32_t kMaxStoredObjectId = 0x7FFFFFFFu;
+
+// Which object a reference names, whatever the version. The order of the members is the sort
+// order of references.
+struct TRefObjectKey {
+    uint32_t m_subjectId;
+    uint32_t m_objectId;
+    uint32_t m_objectType;
+
+    auto operator<=>(const TRefObjectKey&) const = default;
+};
+
+// The whole identity of a reference: the object, then its version.
+struct TRefVersionKey {
+    TRefObjectKey m_object;
+    uint32_t m_versionNumber;
+
+    auto operator<=>(const TRefVersionKey&) const = default;
+};
+
+TRefObjectKey objectKeyOf(const TInvalidateRef& ref) {
+    return {.m_subjectId = ref.getSubjectId(),
+            .m_objectId = ref.getObjectId(),
+            .m_objectType = ref.getObjectType()};
+}
+
+TRefVersionKey versionKeyOf(const TInvalidateRef& ref) {
+    return {.m_object = objectKeyOf(ref), .m_versionNumber = ref.getVersionNumber()};
+}
+
+// Stored references fold ids above the signed range this way; keep it so they still match.
+constexpr uint32_t foldObjectId(uint32_t id) {
+    return id > kMaxStoredObjectId ? id - kMaxStoredObjectId : id;
+}
+static_assert(foldObjectId(0x7FFFFFFFu) == 0x7FFFFFFFu);
+static_assert(foldObjectId(0x80000005u) == 6u);
+
+// A shortcut is recorded under its subtype instead of its own type, except when its type is
+// kTinvldtMappingType, which stays.
+uint32_t recordedObjectType(const TRepositObject& object) {
+    const uint32_t type = object.getObjectType();
+    if (object.getShortcutObject() && type != kTinvldtMappingType) return object.getObjectSubType();
+    return type;
+}
+
+// The identity under which a live object is recorded.
+TRefVersionKey recordedKeyOf(const TRepositObject& object) {
+    return {.m_object = {.m_subjectId = object.getSubjectId(1),
+                         .m_objectId = foldObjectId(object.getObjectId()),
+                         .m_objectType = recordedObjectType(object)},
+            .m_versionNumber = object.getVersionNumber(1)};
+}
+
 }  // namespace
 
+// The numbers are kept as given; the rules of recordedKeyOf apply to a live object only.
 TInvalidateRef::TInvalidateRef(uint32_t subjectId, uint32_t objectId, uint32_t objectType,
                                uint32_t versionNumber)
     : m_subjectId(subjectId),
@@ -46,41 +103,26 @@
 }
 
 int TInvalidateRef::operator==(const TInvalidateRef& other) const {
-    return m_objectId == other.m_objectId && m_subjectId == other.m_subjectId &&
-                   m_objectType == other.m_objectType && m_versionNumber == other.m_versionNumber
-               ? 1
-               : 0;
+    return versionKeyOf(*this) == versionKeyOf(other) ? 1 : 0;
 }
 
-// Compares the same four members as operator==, so two references of which neither is less are
-// also equal. A sorted list relies on that agreement.
+// Compares the same key as operator==, so two references of which neither is less are also equal.
+// A sorted list relies on that agreement.
 int TInvalidateRef::operator<(const TInvalidateRef& other) const {
-    if (m_subjectId != other.m_subjectId) return m_subjectId < other.m_subjectId ? 1 : 0;
-    if (m_objectId != other.m_objectId) return m_objectId < other.m_objectId ? 1 : 0;
-    if (m_objectType != other.m_objectType) return m_objectType < other.m_objectType ? 1 : 0;
-    return m_versionNumber < other.m_versionNumber ? 1 : 0;
+    return versionKeyOf(*this) < versionKeyOf(other) ? 1 : 0;
 }
 
 int TInvalidateRef::ofSameObject(const TInvalidateRef& other) const {
-    return m_subjectId == other.m_subjectId && m_objectId == other.m_objectId &&
-                   m_objectType == other.m_objectType
-               ? 1
-               : 0;
+    return objectKeyOf(*this) == objectKeyOf(other) ? 1 : 0;
 }
 
 void TInvalidateRef::init(TRepositObject* object) {
     if (!QVASSERT(object != nullptr)) return;
-    m_subjectId = object->getSubjectId(1);
-    // An id of 0x80000005 becomes 6 below, while 0x7FFFFFFF is kept as it is.
-    m_objectId = object->getObjectId();
-    // Stored references fold ids above the signed range this way; keep it so they still match.
-    if (m_objectId > 0x7FFFFFFFu) m_objectId -= 0x7FFFFFFFu;
-    m_objectType = object->getObjectType();
-    // A shortcut is recorded under its subtype instead of its own type, except when its type is
-    // kTinvldtMappingType, which stays.
-    if (object->getShortcutObject() && m_objectType != kTinvldtMappingType)
-        m_objectType = object->getObjectSubType();
-    m_versionNumber = object->getVersionNumber(1);
+    const TRefVersionKey key = recordedKeyOf(*object);
+    m_subjectId = key.m_object.m_subjectId;
+    m_objectId = key.m_object.m_objectId;
+    m_objectType = key.m_object.m_objectType;
+    m_versionNumber = key.m_versionNumber;
     m_utcLastSaved = object->getUTCLastSavedTime(1);
     m_flag = 0;
 }
